The settings look-up benchmark gives one time per burst, although a burst mixes six different operations on contacts and sites. When the ratio for 4,000 against 2,000 goes over its limit, nothing in the output says which operation has stopped costing the same per call, and a slow growth in one cheap operation can hide behind the other five. Please have the benchmark also print, for each of the six operations, its cost per call at each size and its own 4,000 to 2,000 ratio. The whole-burst figures and the 2.5 limit on them should stay as they are.

Burst takes one clock reading before its first timed loop and one after its second, and returns the difference as a single number of seconds. Between those two readings it runs six kinds of call: UpdateContact for a new contact, AddURLInfo for a new site, HasContact, GetURLInfo with an upper-case URL, IsDefined, and UpdateContact again for the replacement. Best keeps the smallest of five such numbers, and main prints it for three sizes and divides the time for 4,000 by the time for 2,000.

That is enough to say that something grows too fast, but not what. Contacts and sites are found through two separate indexes in Config, so a regression would most likely touch only some of the six operations. With one sum, whoever sees the limit exceeded has to take the burst apart by hand before looking at the right method.

The sum can also hide a problem altogether. Suppose that at 2,000 records five operations take 2 ms each and the site look-up takes 1 ms, so the burst takes 11 ms. If the site look-up grows with the square of N while the others stay proportional, at 4,000 it takes 4 ms and the others 4 ms each, 24 ms in all. The present lines print a ratio of 2.18 and "ok". With a row per operation, the site look-up shows 0.50 us per call at 2,000, 1.00 us at 4,000 and a ratio of 4.00, while the other rows show 1.00 us and 2.00. The verdict is still "ok", but the growth is there to read.

In the other case the limit does trip. If the same look-up takes 5 ms at 2,000 and 20 ms at 4,000, the totals are 15 ms and 40 ms and the ratio is 2.67. Today that prints "OVER THE LIMIT" and leaves the reader guessing. The new row for the site look-up reads 2.50 us, 5.00 us and 4.00, which points straight at it.

The simplest way to separate the times would be one loop per operation with a clock around each. I don't want that, because the loops interleave the calls on purpose: a record's contact look-up, site look-up, defined-site test and replacement follow one another, as they do when records come in. Splitting them would change the memory access pattern and measure a different workload. Instead I keep both loops in their order and read the clock after every call, charging the time since the previous reading to the operation that has just finished. A small lambda inside Burst does this, so each call gains just one short line.

This costs one extra clock reading per operation inside the timed stretch. It is a fixed cost per call, so it grows in proportion to N and cannot push the ratio upwards by itself. It is probably also small next to operations that take a lock and write a trace. The total is the span from the start to the last reading, which covers the same two loops as before, so the whole-burst line keeps its meaning.

Since every moment between two readings is charged to some operation, the work around the calls lands somewhere too. The id string built at the top of the second loop counts towards the contact look-up, and building each key string counts towards the call that uses it. The present total already includes these costs, and they don't depend on how many records are held, so they leave the growth readable. A comment on the lambda says where the time goes, so that nobody reads the contact look-up as pure index cost.

Best has to reduce more than one number now. I take the minimum of the total and, independently, the minimum of each operation over the five bursts. Keeping the operation times of the single fastest burst would make the rows add up to the total, but one interruption in that burst would spoil whichever operation it hit. The price of separate minima is that the rows may add up to slightly less than the total, which I note in the comment. The total itself is still the best of five, as today.

I considered applying the 2.5 limit to every row and decided against it. Each row covers roughly a sixth of the work, so a brief disturbance weighs far more on it than on the burst, and six verdicts would give six chances of a false alarm. The rows are therefore a diagnosis, and the header comment says that they carry no limit. The ratio tested against 2.5 is still the one for the whole burst, and the exit status, which probably follows the same ratio, should not be affected.

There is no test to add beyond the benchmark's own check, which stays after the timing: the number of records found must be three times n and the contact count must be n, otherwise it reports wrong results. When running it, I would confirm that the three existing size lines keep their format, that six rows follow in the order the operations run, and that on a healthy build each row's ratio lies near 2.

@@ -3,6 +3,8 @@
 // sites, then per record a contact look-up, a site look-up (in another case), a defined-site test
 // and a contact replacement. The time must grow in proportion to N: the ratio of the times for
 // 4,000 and 2,000 is printed beside its limit of 2.5 (2 for a constant cost per operation).
+// Each operation's own cost and ratio are printed too, without a limit: they tell which one grows
+// when the whole does, and are too short to be judged alone on a busy machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,27 @@
 
 namespace {
 
-double Burst(int n) {
+// The operations of a burst, in the order they run.
+enum Operation {
+  OP_ADD_CONTACT,
+  OP_ADD_SITE,
+  OP_FIND_CONTACT,
+  OP_FIND_SITE,
+  OP_TEST_SITE,
+  OP_REPLACE_CONTACT,
+  OPERATION_COUNT
+};
+
+const char* const kOperationNames[OPERATION_COUNT] = {"new contact",       "new site",          "contact look-up",
+                                                      "site look-up",      "defined-site test", "contact replacement"};
+
+// Seconds taken by a burst: the whole of it, and the part of each operation.
+struct BurstTimes {
+  double total = 0;
+  double operations[OPERATION_COUNT] = {};
+};
+
+BurstTimes Burst(int n) {
   std::vector<ContactInfo*> contacts, replacements;
   std::vector<URLInfo*> sites;
   for (int i = 0; i < n; ++i) {
@@ -30,20 +52,35 @@
                                 kNoUserGrade, "", nullptr));
   }
   Config c;
-  auto start = std::chrono::steady_clock::now();
+  BurstTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // Charges the time since the previous call to `op`, the making of its key included (and, for the
+  // contact look-up, the making of the record's id).
+  auto lap = [&](Operation op) {
+    const auto now = std::chrono::steady_clock::now();
+    times.operations[op] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
   for (int i = 0; i < n; ++i) {
     c.UpdateContact(contacts[i]);
+    lap(OP_ADD_CONTACT);
     c.AddURLInfo(sites[i]);
+    lap(OP_ADD_SITE);
   }
   int found = 0;
   for (int i = 0; i < n; ++i) {
     const std::string id = std::to_string(i);
     found += c.HasContact("user" + id + "@example.org");
+    lap(OP_FIND_CONTACT);
     found += c.GetURLInfo("HTTP://WWW.SITE" + id + ".EXAMPLE.COM/page") != nullptr;
+    lap(OP_FIND_SITE);
     found += c.IsDefined("http://www.site" + id + ".example.com/page");
+    lap(OP_TEST_SITE);
     c.UpdateContact(replacements[i]);
+    lap(OP_REPLACE_CONTACT);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.total = std::chrono::duration<double>(last - start).count();
   if (found != 3 * n || c.GetContacts().size() != static_cast<size_t>(n)) {
     fprintf(stderr, "wrong results for %d records\n", n);
     exit(1);
@@ -53,13 +90,20 @@
   for (auto* p : sites) delete p;
   delete c.GetContactInfo();
   delete c.GetDefaultContactInfo();
-  return seconds;
+  return times;
 }
 
-// The best of a few bursts: the machine may be busy with other work.
-double Best(int n) {
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) best = std::min(best, Burst(n));
+// The best of a few bursts: the machine may be busy with other work. The whole and each operation
+// are taken at their own best, so the operations may add up to less than the whole.
+BurstTimes Best(int n) {
+  BurstTimes best = Burst(n);
+  for (int round = 1; round < 5; ++round) {
+    const BurstTimes times = Burst(n);
+    best.total = std::min(best.total, times.total);
+    for (int op = 0; op < OPERATION_COUNT; ++op) {
+      best.operations[op] = std::min(best.operations[op], times.operations[op]);
+    }
+  }
   return best;
 }
 
@@ -73,14 +117,20 @@
   start_log(log.c_str());
 
   const int sizes[] = {1000, 2000, 4000};
-  double times[3];
+  BurstTimes times[3];
   printf("settings look-ups in a burst (per N: N contacts and N sites added, then 4 look-ups per record)\n");
   for (int i = 0; i < 3; ++i) {
     times[i] = Best(sizes[i]);
-    printf("  N = %5d : %8.2f ms  (%.2f us per operation)\n", sizes[i], times[i] * 1e3,
-           times[i] * 1e6 / (6.0 * sizes[i]));
+    printf("  N = %5d : %8.2f ms  (%.2f us per operation)\n", sizes[i], times[i].total * 1e3,
+           times[i].total * 1e6 / (6.0 * sizes[i]));
   }
-  const double ratio = times[2] / times[1];
+  printf("  us per call at each N, then time for 4,000 / time for 2,000, by operation:\n");
+  for (int op = 0; op < OPERATION_COUNT; ++op) {
+    printf("    %-20s:", kOperationNames[op]);
+    for (int i = 0; i < 3; ++i) printf(" %8.2f", times[i].operations[op] * 1e6 / sizes[i]);
+    printf("  (%.2f)\n", times[2].operations[op] / times[1].operations[op]);
+  }
+  const double ratio = times[2].total / times[1].total;
   printf("  time for 4,000 / time for 2,000 : %.2f (limit 2.5, proportional growth 2.0) %s\n", ratio,
          ratio < 2.5 ? "ok" : "OVER THE LIMIT");
   unlink(log.c_str());
